The dark contour drawn around the Skoda 32Tr does not follow the vehicle's visible edge. Along the bottom it runs straight through both wheels, so each wheel has a line across its lower half. At the front it curves down underneath the glazed roof cap, which leaves the raised front edge of the cap without a contour and puts a stray line inside the dark front.

The contour should leave the wheel arch openings free and pass over the front of the roof cap. The body shape, its clip and the other layers should stay as they are.

The last large step of `draw` strokes `bodyOutline()` in half-transparent black, 0.025 wide. That path does two jobs today: it is a clip, for the body side and, together with the roof cap, for the front glazing, and it is the contour. As a clip it is right, because it has to be one closed area. As a contour it is wrong wherever the closed area has an edge that the finished picture does not have.

The first such place is the bottom. `close()` adds a straight edge at y 0.3 from x 11.76 back to x 0.22. The wheels are painted before the contour, so the contour lies on top of them. With an axle at 3.4, a tyre of radius 0.46 and its centre at y 0.46, the height y 0.3 is only 0.16 below the centre. The line therefore crosses the tyre over about 0.43 on each side of the axle, from roughly x 2.97 to x 3.83. The front wheel has the same fault.

The second place is the front of the roof. `bodyOutline` leaves the roof at (10.7, 2.95) and bends down to (11.3, 2.62), while the roof cap reaches the same end point by a much higher curve from (10.25, 3.37). Halfway along its bend, the body curve is at about (11.07, 2.86). The cap's own edge at that x is at about y 3.05. So the contour runs about 0.19 inside the cap, and because it is stroked after the glazing, it shows on top of it. The outer edge of the cap, which is what stands out against the background, gets no contour.

The contour therefore needs a path of its own, which follows the silhouette and may be open. I call it `bodyContour`. It starts at the rear arch, runs back to the tail, climbs it and follows the straight roof to x 10.7. There it lifts, resumes at (10.25, 3.37), takes the cap's front curve and the nose, and returns along the bottom to the front arch. A last separate segment covers the bottom between the two arches.

Painting the wheels after the contour would be a smaller change, but it would only half solve the first problem. The arch has radius 0.57 and the tyre 0.46, so the line would still cross the open gap on both sides of each tyre. It would also do nothing for the roof cap. Adding `frontRoofCap()` to the body outline and stroking both is no better, since stroking draws the inner edges of each part, including the very curve that should disappear.

The new path must not repeat coordinates, because the file relies on clips, fills and contour lying on the same curves. If the nose were written out twice, someone could move one copy and leave the contour beside the body. So I move the shared pieces into three small functions that append to a path: `addTail`, `addNose` and `addCapFront`. `bodyOutline` and `frontRoofCap` call them from the same starting points as before and receive the same elements in the same order, so the clip and the cap keep their shape exactly.

The ends at the arches follow from the arch circle. Its centre is at y 0.46 and its radius is 0.57, so at y 0.3 half the opening is the square root of 0.57² minus 0.16², which is about 0.547. For the axles at 3.4 and 9.3 this leaves x 2.853 to 3.947 and x 8.753 to 9.847 free. I compute it from the constants `archRadius` and `archCentreY`, and the arches in `bodySide` use the same two constants. If an arch grows later, the gap in the contour grows with it.

Line ends need a moment's thought, because the context draws round caps by default. At width 0.025 a cap reaches 0.0125 past the end point, so the line stops about 0.534 from the axle. That is still clear of the tyre, which is about 0.431 wide on each side at that height. All pieces belong to one path stroked in one call, and strokes are outlined and filled with the non-zero rule, so pieces that touch do not darken twice.

The roof line now ends at x 10.7, although the body's bend continues below the cap. Along the first part of that bend a light strip of body probably still meets the dark cap, and it loses its thin line. I accept this, because the difference in brightness marks that border by itself, and any stopping point further down would depend on where the windscreen strip happens to start.

For the example at the rear axle, the point (3.4, 0.3) gets half-transparent black over the wheel today, so its colour is darker than the wheel's own. With the new path the nearest contour end is at x 2.853, and the point keeps the colour the wheel was painted in. At (5, 0.3), between the arches, the contour is drawn before and after the change. At (11.07, 2.86) the line goes away, and near (11.07, 3.05) on the cap's edge it appears.

A test can pin this down with a few sampled pixels. The pixel at (3.4, 0.3) in a full picture should equal the one from `wheel` drawn alone, and the same holds at the front axle. A point on the bottom edge between the arches should still be darkened. The points on the cap's edge and on the old bend cover the front. A mirrored picture is worth sampling too, since the tests already draw into mirrored kits, although nothing in the path depends on the facing.

The signature of `draw` stays as it is, so its callers need no change. What they notice is the contour itself, at the two arches and at the roof cap. If a test compares whole pictures strictly against stored ones, those spots still have to be checked. The comments that call `bodyOutline` the final contour become false, so I correct them together with the code.

@@ -3,7 +3,8 @@
  * first, then the body side inside a clip to bodyOutline, then wheels and doors unclipped, and
  * finally the front glazing, the contour, the lamp and the mirror. Each layer hides the loose
  * edges of the ones before it, so the order of the calls is part of the picture. bodyOutline and
- * frontRoofCap are shared between steps, which keeps fills, clips and contour on the same curve.
+ * frontRoofCap are shared between steps, and bodyContour is built from the same pieces of edge,
+ * which keeps fills, clips and contour on the same curve.
  * Clips and the lamp's shadow are set between save and restore so that they don't reach later
  * shapes.
  */
@@ -59,7 +60,39 @@
     fill(kit, Canvas::Path::ellipse(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius)), color);
 }
 
-// Outline B of the body: the body clip and the final contour.
+// The circle of a wheel arch, concentric with its wheel. The contour stops where it meets the
+// bottom edge of the body.
+constexpr double archCentreY = 0.46;
+constexpr double archRadius = 0.57;
+
+// The next three add the pieces of edge that the outline, the cap and the contour have in common.
+// Each continues from the current point, which has to be the start named in its comment.
+
+// From (0.22, 0.3) up the tail to the rear end of the roof at (0.58, 2.95).
+void addTail(Canvas::Path &p)
+{
+    p.quadTo({0.03, 0.3}, {0.03, 0.5});
+    p.lineTo(0, 1.15);
+    p.lineTo(0.27, 2.7);
+    p.quadTo({0.31, 2.95}, {0.58, 2.95});
+}
+
+// From (11.3, 2.62) down the nose to the bottom edge at (11.76, 0.3).
+void addNose(Canvas::Path &p)
+{
+    p.lineTo(11.9, 1.2);
+    p.quadTo({11.99, 1.08}, {12.0, 0.92});
+    p.lineTo(12.0, 0.54);
+    p.quadTo({12.0, 0.3}, {11.76, 0.3});
+}
+
+// From (10.25, 3.37) over the front of the roof cap to the top of the nose at (11.3, 2.62).
+void addCapFront(Canvas::Path &p)
+{
+    p.cubicTo({10.9, 3.36}, {11.2, 3.0}, {11.3, 2.62});
+}
+
+// Outline B of the body, closed: the body clip. The line around the vehicle is bodyContour.
 const Canvas::Path &bodyOutline()
 {
     // Built on the first call and kept for the life of the program; C++ guards the initialisation
@@ -68,16 +101,10 @@
     static const Canvas::Path path = [] {
         Canvas::Path p;
         p.moveTo(0.22, 0.3);
-        p.quadTo({0.03, 0.3}, {0.03, 0.5});
-        p.lineTo(0, 1.15);
-        p.lineTo(0.27, 2.7);
-        p.quadTo({0.31, 2.95}, {0.58, 2.95});
+        addTail(p);
         p.lineTo(10.7, 2.95);
         p.quadTo({11.14, 2.93}, {11.3, 2.62});
-        p.lineTo(11.9, 1.2);
-        p.quadTo({11.99, 1.08}, {12.0, 0.92});
-        p.lineTo(12.0, 0.54);
-        p.quadTo({12.0, 0.3}, {11.76, 0.3});
+        addNose(p);
         p.close();
         return p;
     }();
@@ -93,9 +120,34 @@
         Canvas::Path p;
         p.moveTo(10.25, 2.9);
         p.lineTo(10.25, 3.37);
-        p.cubicTo({10.9, 3.36}, {11.2, 3.0}, {11.3, 2.62});
+        addCapFront(p);
         p.lineTo(10.7, 2.9);
         p.close();
+        return p;
+    }();
+    return path;
+}
+
+// The visible edge of the vehicle, open, for the final contour. Unlike bodyOutline it leaves the
+// wheel arches free and passes over the roof cap instead of beneath it.
+const Canvas::Path &bodyContour()
+{
+    static const Canvas::Path path = [] {
+        // Half the width of an arch opening at the bottom edge, y 0.3.
+        const double drop = archCentreY - 0.3;
+        const double half = std::sqrt(archRadius * archRadius - drop * drop);
+        Canvas::Path p;
+        p.moveTo(axles.front() - half, 0.3);
+        p.lineTo(0.22, 0.3);
+        addTail(p);
+        p.lineTo(10.7, 2.95);
+        p.moveTo(10.25, 3.37);
+        addCapFront(p);
+        addNose(p);
+        p.lineTo(axles.back() + half, 0.3);
+        // The bottom edge between the two arches.
+        p.moveTo(axles.front() + half, 0.3);
+        p.lineTo(axles.back() - half, 0.3);
         return p;
     }();
     return path;
@@ -162,7 +214,7 @@
     // Arches come after the shading so that they stay evenly dark. Their radius 0.57 leaves a gap
     // of 0.11 around the 0.46 tyre that draw adds later.
     for (const double x : axles)
-        fillCircle(kit, {x, 0.46}, 0.57, QColor(16, 17, 19));
+        fillCircle(kit, {x, archCentreY}, archRadius, QColor(16, 17, 19));
     // The slanted front edge runs roughly parallel to the tail, so the dark corner stays about
     // 0.15 wide over its height.
     kit.poly({{-0.1, 1.17}, {0.16, 1.17}, {0.42, 2.72}, {-0.1, 2.72}}, QColor(12, 13, 15));
@@ -347,7 +399,7 @@
     frontGlazing(kit);
     // Stroked outside the clip to keep its full width, and after the glazing, which would
     // otherwise cover it at the nose.
-    stroke(kit, bodyOutline(), Canvas::white(0, 0.5), 0.025);
+    stroke(kit, bodyContour(), Canvas::white(0, 0.5), 0.025);
     headlight(kit);
     mirror(kit);
 }
